The display dialog tests cover the lookup by system type, the child-window rows and the presence of tool tips, but other ways to the same data go unchecked. We want them to pin down that the frame traits name the same dialog as the lookup by system type, that each dialog kind leads back to its own class, that no display window in the child-window table lacks a class, and that looking up a tip by its control id returns that tip's text. A system type entered under two classes in the expected list should also fail plainly.

The first test asks displayDialogForSystemType for each number from -1 up to and including kSystemTypeCount and compares the class name with a hand-written map. That settles what the lookup answers. It does not settle whether the rest of the program, which can read the same choice elsewhere, gets the same answer. The frame traits carry a displayDialog column for exactly this choice, and nothing in the loop reads it.

The hand-written map has a weakness of its own, and the present comment admits it: a type listed under two classes keeps the one written last. The outer container is a std::map keyed by class name, so "last" means last in name order. Suppose someone enters type 4 under "configDisplayGantor" while it still stands under "configDisplaySS". The assignment byType[type] = name first stores the Gantor name and then overwrites it with the SS name. The test goes on to compare type 4 with "configDisplaySS", and the wrong entry stays in the list unnoticed.

The opposite slip is noticed, but it reads badly. If type 75 also appears under "configDisplaySS", the SS name wins, and the loop then reports a class name mismatch for type 75, as if the lookup were wrong. I prefer byType.emplace with ASSERT_TRUE on its second member. Both slips then stop the test with "type 4 listed twice" or "type 75 listed twice", which points at the list and not at the program. An ASSERT is right here, because the comparisons that follow mean little once the list contradicts itself.

For the traits column, I read frameTraits(SystemType{type}).displayDialog inside the existing loop instead of writing a second one. A type without a class must give DisplayDialog::None, and a type with a class must give the kind of the spec that the lookup returned. For type 4 the present lines check only that the class name is "configDisplaySS"; the new lines also require the column to equal spec->kind. For type -1 the present lines require a null spec, and the new lines also require None, because a number outside the table gets the default columns.

I considered adding a kind to each entry of the hand-written map, which would pin the column against a literal. It would rewrite the whole list for little gain. The child-window test already compares the class name of the row reached through spec.kind with spec.className, so a kind paired with the wrong class already shows up there. Comparing the column with spec->kind links the two lookups and leaves the list as it is.

The lookup by kind deserves a test of its own. The row test calls displayDialogRow(spec.kind), which leads to the child-window row, but it never asks displayDialogSpec to bring the same kind back to its spec. The new test walks displayDialogSpecs(), looks each kind up, and expects the same kind and class name. It also expects null for DisplayDialog::None, as the declaration promises.

In that test I also collect the kinds in a std::set. If two specs shared a kind, a lookup by kind could return only one of them, and the other would be out of reach. Comparing names would reveal this for one of the two, but a failed insert says directly what is wrong. The final count of 11 agrees with the size that the row test already asserts, and it keeps an empty table from passing the loop unnoticed. The found pointer is checked with ASSERT_NE before it is dereferenced, as the first test does with spec.

The row test works in one direction only: it starts from each spec and checks the row it leads to. A display window that has a row in the child-window table but no spec would pass today, since no spec ever reaches it. So I keep the set of rows that the specs reach, and afterwards walk childRowSpecs(). Each row whose class name starts with "configDisplay" has to be in that set. Inserting into the set also shows whether two specs share one row.

To recognise a display window in that second walk, I had the choice between the caption and the class name prefix. The caption is meant for the user, and another window could sensibly carry the same words. The prefix is common to the class names in the hand-written list, and the ChildRow names follow the same pattern with eleven ConfigDisplay entries, so I use it. The walk cannot be empty, because the loop before it has already matched eleven specs to rows with their class names.

In the tool tip test, the per-class loop counts ids and checks lengths, but it does not send the ids through ui::toolTipFor. That lookup is what turns a control id into text, and the loop already has everything needed to check it. Each tip's id must give back that tip's text. The comparison is sound because the loop also requires the text to fit in ui::kToolTipMaxChars, so nothing is cut, and the ids are required to be unique within a class.

The other edge of that lookup is id 0, which no control has and for which the lookup returns no text at all. It differs from an unknown id, which gets a placeholder. I check has_value() directly, because value_or("") would make a missing answer look like an empty tip. The tips are now held in a local vector, since the loop and both lookups use them, and the vector converts to the span that toolTipFor takes.

The changes around this are small. The file needs <set>, and I include the headers for the frame traits and the child-window table directly, because the tests now use their declarations by name. The introductory comment speaks of three sides and of two other tests, so it has to describe four sides and three tests. The existing expectations keep their values, and the tests still read only table data without building a dialog.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
+#include "core/app/FrameTraits.h"
 #include "core/app/SystemTypeTable.h"
 #include "dialogs/display/DisplayDialogTable.h"
+#include "mainframe/ChildWindowTable.h"
 
 namespace qv {
 namespace {
 
-// Checks the display dialog table from three sides: which class a system type opens, whether each
-// class agrees with its child-window row, and whether its controls have tool tips. The first test
-// compares the lookup with a hand-written list, so a changed type assignment has to be changed
-// here too. The other two walk displayDialogSpecs() itself and follow each spec to its row, its
+// Checks the display dialog table from four sides: which class a system type opens, whether each
+// class is found by its kind, whether it agrees with its child-window row, and whether its
+// controls have tool tips. The first test compares the lookup with a hand-written list, so a
+// changed type assignment has to be changed here too; the frame traits must name the same dialog.
+// The other three walk displayDialogSpecs() itself and follow each spec to its kind, its row, its
 // tips and its groups. No dialog is built; the tests read table data alone.
 TEST(DisplayDialogTable, EverySystemTypeOpensItsClassOrNothing) {
     const std::map<std::string_view, std::vector<int>> expected = {
@@ -29,46 +33,80 @@
         {"configDisplayNemtor3", {66}},
         {"configDisplayGantor", {75}},
     };
-    // Turned round so that the loop below can ask by type; a type listed under two classes would
-    // keep just the one written last.
+    // Turned round so that the loop below can ask by type; a type listed under two classes is a
+    // slip in the list above and ends the test here.
     std::map<int, std::string_view> byType;
     for (const auto& [name, types] : expected)
-        for (int type : types) byType[type] = name;
+        for (int type : types)
+            ASSERT_TRUE(byType.emplace(type, name).second) << "type " << type << " listed twice";
     // Starts at -1 and includes kSystemTypeCount itself, so the lookup is also asked at both ends
     // of the range; -1 is in no list and must give null.
     for (int type = -1; type <= kSystemTypeCount; ++type) {
         const DisplayDialogSpec* spec = displayDialogForSystemType(SystemType{type});
+        // The same choice as the main window's traits hold it.
+        const DisplayDialog column = frameTraits(SystemType{type}).displayDialog;
         const auto want = byType.find(type);
         if (want == byType.end()) {
             EXPECT_EQ(spec, nullptr) << "type " << type;
+            EXPECT_EQ(column, DisplayDialog::None) << "type " << type;
         } else {
             // ASSERT rather than EXPECT, because the next line dereferences spec.
             ASSERT_NE(spec, nullptr) << "type " << type;
             EXPECT_EQ(spec->className, want->second) << "type " << type;
+            EXPECT_EQ(column, spec->kind) << "type " << type;
         }
     }
+}
+
+TEST(DisplayDialogTable, EachKindFindsItsOwnClass) {
+    EXPECT_EQ(displayDialogSpec(DisplayDialog::None), nullptr);
+    std::set<DisplayDialog> kinds;
+    for (const DisplayDialogSpec& spec : displayDialogSpecs()) {
+        // Of two specs with one kind, the lookup could reach only one.
+        EXPECT_TRUE(kinds.insert(spec.kind).second) << spec.className;
+        const DisplayDialogSpec* found = displayDialogSpec(spec.kind);
+        ASSERT_NE(found, nullptr) << spec.className;
+        EXPECT_EQ(found->kind, spec.kind) << spec.className;
+        EXPECT_EQ(found->className, spec.className);
+    }
+    // Every kind but None.
+    EXPECT_EQ(kinds.size(), 11u);
 }
 
 TEST(DisplayDialogTable, ClassesMatchTheirChildWindowRows) {
     // One spec for each of the eleven class names in the first test; an empty table would
     // otherwise pass the loop unnoticed.
     ASSERT_EQ(displayDialogSpecs().size(), 11u);
+    std::set<ChildRow> reached;
     for (const DisplayDialogSpec& spec : displayDialogSpecs()) {
         const ChildRowSpec& row = childRowSpec(displayDialogRow(spec.kind));
+        EXPECT_TRUE(reached.insert(row.row).second) << spec.className << " shares its row";
         EXPECT_EQ(row.className, spec.className);
         EXPECT_EQ(row.dialogId, spec.dialogId) << spec.className;
         EXPECT_EQ(row.caption, kDisplayDialogCaption);
     }
+    // And the other way round: no display window of the main frame is without its spec.
+    for (const ChildRowSpec& row : childRowSpecs()) {
+        if (row.className.starts_with("configDisplay")) {
+            EXPECT_EQ(reached.count(row.row), 1u) << row.className;
+        }
+    }
 }
 
-// Every control id of a class has its tool tip, and no id appears twice in one class.
+// Every control id of a class has its tool tip, no id appears twice in one class, and the lookup
+// by id gives each tip back whole.
 TEST(DisplayDialogTable, EveryControlHasOneToolTip) {
     for (const DisplayDialogSpec& spec : displayDialogSpecs()) {
+        const std::vector<ui::ToolTipText> tips = displayDialogToolTips(spec);
+        // No control has the id 0: no text at all, not even the placeholder.
+        EXPECT_FALSE(ui::toolTipFor(tips, 0).has_value()) << spec.className;
         std::map<int, int> seen;
-        for (const ui::ToolTipText& tip : displayDialogToolTips(spec)) {
+        for (const ui::ToolTipText& tip : tips) {
             // A new id starts at 0, so a count of 2 means two tips share the id.
             ++seen[tip.id];
             EXPECT_LE(tip.text.size(), ui::kToolTipMaxChars);
+            EXPECT_EQ(ui::toolTipFor(tips, tip.id).value_or(""), tip.text)
+                << spec.className << " id " << tip.id;
         }
         for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << spec.className << " id " << id;
         for (const DisplayGroupSpec& g : spec.groups) {
